If the background program is launched but hangs before it appears on the session bus, the panel treats it as still starting for as long as the process lives, and the user gets no warning. After ten seconds without it, the panel should report that it is not running, as it does for a missing one. A late arrival should still clear the warning, and no second copy should be launched beside the hung one.

`launchHelper()` sets `fHelperStarting` from the result of `launchApplication()`, and the only thing it arranges for later is the callback that resets the flag and calls `followHelper()`. As I understand the workspace interface, that callback runs when the launched process ends. A process that hangs before it registers on the bus neither ends nor changes the process list, so nothing corrects the flag. The panel regards a helper as starting while it is launched but neither listed nor ended, and a starting helper is not reported as gone. The user therefore probably keeps seeing the text about looking for the mouse, with no hint of the real problem.

What is missing is a limit on the wait, so I start a single-shot `QTimer` of ten seconds after a successful launch. The simplest handler would reset `fHelperStarting` and call `followHelper()`. I decide against it, because the panel starts a missing helper when settings are saved, unless one is already starting. With the flag reset, each save after a timeout could put another process beside the hung one. I set `fHelperGone` instead and leave `fHelperStarting` true. `followHelper()` should then show the usual warning, and the existing callback still resets the flag if the hung process finally ends.

One timer has to serve all launches. If each launch had its own, a timer from an earlier launch could fire early in a later one and cut its ten seconds short. I keep the timer as a named child of the pane, find it again with `findChild`, and restart it at every successful launch. This needs no new member, and the timer is destroyed with the pane. When it fires, the handler returns at once if `fHelperStarting` is already false. It then looks the process up itself, because the helper may have arrived while the panel was hidden and not following the bus. `errAETimeout` from that lookup says nothing about the helper, so the handler waits another ten seconds instead of raising a false alarm.

Take a helper that is launched at second 0 and hangs. Under the present lines, `fHelperStarting` is still true at second 10 and `fHelperGone` is still false, and this lasts until the process ends. Under the new lines, the lookup at second 10 returns something other than `noErr`, so `fHelperGone` becomes true and `followHelper()` runs. If the helper instead registers at second 2 while the panel is open, `followHelper()` should already have reset `fHelperStarting`, and the handler does nothing at second 10.

A test should use a workspace that reports a successful launch and never calls back. It should check that the warning appears after the limit, that a save after that launches nothing more, and that the warning goes away once the helper joins the bus. A second launch shortly before the first limit should get its full ten seconds. The warning itself needs no new translated text, provided `followHelper()` reports a gone helper with its existing message, which I still have to check.

@@ -1,7 +1,9 @@
 // Whether the helper application runs: it is started where it does not, and the user is told.
 
 #include <QLabel>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "live/LiveHelper.h"
@@ -16,6 +18,9 @@
 namespace quorvi {
 
 namespace {
+
+/// How long a launched helper may take to come to the bus before the user is told that it does not run.
+constexpr std::chrono::seconds kHelperStartPatience{10};
 
 std::string helperApplication(const Bundle& bundle) {
     return bundle.resourcePath() + "/" + kHelperName + ".app";
@@ -37,6 +42,30 @@
         fHelperStarting = false;
         followHelper();
     });
+    if (!fHelperStarting)
+        return;
+    // A program that hangs as it starts neither comes to the bus nor ends.
+    const QString timerName = QStringLiteral("helperStartTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kHelperStartPatience);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!fHelperStarting)
+                return; // it has come, or has ended
+            const Status found = findProcessByName(kHelperName, nullptr);
+            if (found == errAETimeout) {
+                timer->start(); // a bus that is busy says neither
+                return;
+            }
+            // It still counts as starting, so that no second one is launched next to it.
+            fHelperGone = found != noErr;
+            followHelper();
+        });
+    }
+    timer->start(); // anew for every launch
 }
 
 void KyvarQuorviPane::makeLive() {
